The console tests on page references always put the replaced resources on page 2 and the replaced content stream on page 3. A resource naming a page object is therefore not tried in the first or last page's own resources, nor a bad /Filter or /DecodeParms on the first two pages' contents. The splits start new files at different pages, so the position matters. Please let the test source place either one on a chosen page, and cover those positions for representative cases. Links to another page should be checked from all three pages. Existing cases must keep their present meaning.

The source builder three_leaves writes a catalog, a page tree root, a font, three pages and their three content streams. It accepts replacement resources through page_res and replacement stream data through content_dict and content_data. Where these end up is fixed in the loops. The resources are chosen by k == 2, so they always land in object 5, and the stream is chosen by k == 3, so it always lands in object 9.

That leaves gaps in what the tests can say. A page's own resources that name a page object are only tried on the middle page, and a filter of the wrong kind only on the last page's contents. A program that treats the first page differently from the others, for example because it sets something up while copying it, could pass all of this and still copy a damaged first page.

The position matters because of how the roads divide the pages. expect_refused runs a merge, a split per page, a range split with 1-2;3-, a split in blocks of 2 and a split in files. With the resources on page 2, the range split meets the damage in its first range. With the resources on page 3, it meets the damage in the second range, when the first file may already be written and has to be removed again. With the resources on page 1, the damage comes before any sound page has been copied.

I will make the position a parameter of three_leaves rather than write a second builder. The object numbering is the valuable part of this function, and the extra objects from 10 on depend on it. A second builder would have to repeat that numbering, and the two could drift apart. Two trailing parameters, res_page with default 2 and content_page with default 3, leave the existing calls with exactly the source they build today.

I prefer two parameters to a single page number, because today's defaults already differ: resources go on page 2 and the stream on page 3. One number could not keep both. A test of the stream's position has to pass res_page as well, but it can pass 2 there, since its resources are the ordinary font resources and look the same on any page.

The content text needs a small change too. The hexadecimal helper always encodes Leaf 3, and the filter test spells out the same text once more as its plain data. If that data were placed on page 1, the file would show Leaf 3 twice and no Leaf 1. expect_roads would not object, because it compares the outputs with what qpdf reads from the same file, but the source would no longer be three distinct leaves, and a swapped page could go unnoticed. So the text moves into leaf_text, which takes the page number, and the builder, the hexadecimal helper and the plain data all use it.

For a concrete stream example, take /Filter 197 with plain data. Under the present lines it can only go into object 9, with the text of Leaf 3. With content_page 1, object 7 receives /Filter 197 and a /Length of 36, the size of the Leaf 1 text, while objects 8 and 9 stay plain. The hexadecimal form of the same text is 72 digits and the closing >, so its /Length is 73.

For a resource example, take the page that names itself as its font. On page 2 the reference has to be 5 0 R. On page 1 it must be 4 0 R and on page 3 it must be 6 0 R, because the page objects are 3 plus the page number. The new cases therefore compute the reference from the page. A fixed 5 0 R would silently turn the self-reference into a reference to another page, and the case name would be wrong.

The reference to another page needs the same care. From page 1 I name object 6, and from page 3 I name object 4. The first points forward to a page that a merge has probably not reached yet, and the second points back to one that it has probably copied already. Those are different situations for anything that numbers objects as it goes, so both directions are worth having.

I do not repeat every resource shape on every page. Four shapes are enough for the position: another page as the font, the page itself as the font, a page as an XObject, and a page as a font's descriptor behind indirect resources. The last one matters because it needs the extra objects, which shows that they still work when the resources move. Inherited resources are left out here, since they sit on the root and do not belong to one page.

Links are the counterpart, and they guard against refusing too much. Today the single link sits on page 2 and points to page 3. I will run the same annotation from each page, with /P naming the page that holds it and /Dest naming page 3, or page 1 when the link is on page 3. For page 2 this gives the same source as now, so nothing is lost. The refusal of page objects must not spread to these references on any page.

For the streams I take pages 1 and 2, since page 3 is the default and is covered. Three refusals, an integer filter, a filter that refers to an integer and a name as parameters, stand beside one allowed kind, a filter that refers to a name. The allowed case is needed because a program that refused any filter on an early page would satisfy the refusals alone. It also runs every split, so the decoded text is compared on each road.

All these expectations follow from the rule the tests already state, that each road fails on such a source and leaves nothing, whichever page holds the damage. The program probably checks each page in the same way, but that still has to be confirmed by running the suite. Each loop records the page number in the trace or the case name, so that a failure says which position broke. The extra cost is more runs of the command line tool and of qpdf, and I keep it modest by limiting the cases on each page.

@@ -19,26 +19,32 @@
 
 using namespace damaged_roads;
 
+// The contents of page `k`, which show "Leaf k".
+std::string leaf_text(int k) {
+    return "BT /F1 20 Tf 30 80 Td (Leaf " + std::to_string(k) + ") Tj ET";
+}
+
 // Three pages "Leaf k": 1 catalog, 2 the root (holding `node_extra`), 3 the
-// font, 4-6 the pages (page 2, object 5, holds `page_res` in place of its
-// font resources), 7-9 their contents (page 3's dictionary `content_dict`
-// and data `content_data` when given), then `extra` from object 10 on.
+// font, 4-6 the pages (page `res_page`, object 3 + `res_page`, holds
+// `page_res` in place of its font resources), 7-9 their contents (those of
+// page `content_page` with the dictionary `content_dict` and the data
+// `content_data` when given), then `extra` from object 10 on.
 std::string three_leaves(const std::string& page_res, const std::string& node_extra = "",
                          const std::vector<std::string>& extra = {}, const std::string& content_dict = "",
-                         const std::string& content_data = "") {
+                         const std::string& content_data = "", int res_page = 2, int content_page = 3) {
     std::vector<std::string> o = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages " + node_extra + " /Kids [4 0 R 5 0 R 6 0 R] /Count 3 >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
     for (int k = 1; k <= 3; ++k) {
-        const std::string res = k == 2 ? page_res : "/Resources << /Font << /F1 3 0 R >> >>";
+        const std::string res = k == res_page ? page_res : "/Resources << /Font << /F1 3 0 R >> >>";
         o.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] " + res + " /Contents " +
                     std::to_string(6 + k) + " 0 R >>");
     }
     for (int k = 1; k <= 3; ++k) {
-        const std::string s = "BT /F1 20 Tf 30 80 Td (Leaf " + std::to_string(k) + ") Tj ET";
-        if (k == 3 && !content_dict.empty())
+        const std::string s = leaf_text(k);
+        if (k == content_page && !content_dict.empty())
             o.push_back("<< " + content_dict + " /Length " + std::to_string(content_data.size()) + " >>\nstream\n" +
                         content_data + "\nendstream");
         else
@@ -48,9 +54,9 @@
     return folio_test::classic_pdf(o, " /Root 1 0 R");
 }
 
-// Page 3's text as hexadecimal digits (for /ASCIIHexDecode).
-std::string leaf3_hex() {
-    const std::string s = "BT /F1 20 Tf 30 80 Td (Leaf 3) Tj ET";
+// The contents of page `k` as hexadecimal digits (for /ASCIIHexDecode).
+std::string leaf_hex(int k) {
+    const std::string s = leaf_text(k);
     std::string h;
     for (unsigned char c : s) {
         char b[3];
@@ -90,14 +96,46 @@
     for (const Case& c : cases) expect_refused(c.what, c.pdf);
 }
 
+// The same in the resources of the first page (before any sound page) and of
+// the last (in the second file of the range split and of the blocks).
+TEST(ConsolePageRefs, PageObjectNamedFromFirstOrLastPageFailsAsDamaged) {
+    if (!have_tools()) GTEST_SKIP() << "qpdf or pdftotext missing";
+    for (int page : {1, 3}) {
+        SCOPED_TRACE("resources of page " + std::to_string(page));
+        const std::string itself = std::to_string(3 + page) + " 0 R";
+        const std::string other = std::to_string(page == 1 ? 6 : 4) + " 0 R";
+        struct Case {
+            const char* what;
+            std::string res;
+            std::vector<std::string> extra;
+        } cases[] = {
+            {"another page as the font", "/Resources << /Font << /F1 " + other + " >> >>", {}},
+            {"the page itself as the font", "/Resources << /Font << /F1 " + itself + " >> >>", {}},
+            {"a page as an XObject",
+             "/Resources << /Font << /F1 3 0 R >> /XObject << /X1 " + other + " >> >>", {}},
+            {"a page as a font's descriptor, through indirect resources", "/Resources 10 0 R",
+             {"<< /Font << /F1 11 0 R >> >>",
+              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FontDescriptor " + other + " >>"}},
+        };
+        for (const Case& c : cases) expect_refused(c.what, three_leaves(c.res, "", c.extra, "", "", page));
+    }
+}
+
 // Pages named from where pages belong are renumbered, not refused: a link's
-// destination and an annotation's page, with the resources sound.
+// destination and an annotation's page, with the resources sound, whichever
+// page holds the link.
 TEST(ConsolePageRefs, PagesNamedFromAnnotationsAreCopiedAsBefore) {
     if (!have_tools()) GTEST_SKIP() << "qpdf or pdftotext missing";
-    const std::string pdf = three_leaves(
-        kFont + " /Annots [10 0 R]", "",
-        {"<< /Type /Annot /Subtype /Link /Rect [0 0 50 50] /P 5 0 R /Dest [6 0 R /Fit] /Border [0 0 0] >>"});
-    expect_roads("a link to another page", pdf, false, "", true);
+    for (int page = 1; page <= 3; ++page) {
+        const std::string itself = std::to_string(3 + page) + " 0 R";
+        const std::string target = std::to_string(page == 3 ? 4 : 6) + " 0 R";
+        const std::string pdf = three_leaves(
+            kFont + " /Annots [10 0 R]", "",
+            {"<< /Type /Annot /Subtype /Link /Rect [0 0 50 50] /P " + itself + " /Dest [" + target +
+             " /Fit] /Border [0 0 0] >>"},
+            "", "", page);
+        expect_roads("a link to another page, on page " + std::to_string(page), pdf, false, "", true);
+    }
 }
 
 // A stream the copy reaches whose /Filter or /DecodeParms is of another
@@ -107,8 +145,8 @@
 // arrays of names and nulls) are copied and read.
 TEST(ConsolePageRefs, StreamFilterOfTheWrongKindFailsAsDamaged) {
     if (!have_tools()) GTEST_SKIP() << "qpdf or pdftotext missing";
-    const std::string plain = "BT /F1 20 Tf 30 80 Td (Leaf 3) Tj ET";
-    const std::string hex = leaf3_hex();
+    const std::string plain = leaf_text(3);
+    const std::string hex = leaf_hex(3);
     struct Case {
         const char* what;
         std::string dict, data;
@@ -133,3 +171,21 @@
         else expect_roads(c.what, pdf, false, "", true);
     }
 }
+
+// The same on the contents of the pages before the last: kinds that fail the
+// job, and one the format allows.
+TEST(ConsolePageRefs, StreamFilterOnAnEarlierPageIsJudgedAlike) {
+    if (!have_tools()) GTEST_SKIP() << "qpdf or pdftotext missing";
+    for (int page : {1, 2}) {
+        SCOPED_TRACE("contents of page " + std::to_string(page));
+        const std::string hex = leaf_hex(page);
+        expect_refused("an integer filter",
+                       three_leaves(kFont, "", {}, "/Filter 197", leaf_text(page), 2, page));
+        expect_refused("a filter naming an integer",
+                       three_leaves(kFont, "", {"197"}, "/Filter 10 0 R", hex, 2, page));
+        expect_refused("a name as parameters",
+                       three_leaves(kFont, "", {}, "/Filter /ASCIIHexDecode /DecodeParms /Foo", hex, 2, page));
+        expect_roads("a filter naming a name",
+                     three_leaves(kFont, "", {"/ASCIIHexDecode"}, "/Filter 10 0 R", hex, 2, page), false, "", true);
+    }
+}
